Several compositor tests pass even when the drawing they name is wrong. Stamp scaling is tried only with a stamp in the middle of the target, and only to its right. Render queue order is tried with one creation order, tiling with equal scales, and blending along one diagonal. The culling test never shows that its hidden quads could be drawn at all. Make these tests fail when the scaling centre, draw order, tiling axes, edge blending or culling is wrong, and keep what they check today. Paint stamps depend on this drawing path, so a silent mistake would reach the game.

These tests share a weakness: the setup is so symmetric, or so short of a contrast, that a wrong compositor gives the expected colour too. The fault is in the tests' logic and not in the engine, so I want inputs for which the right answer and the plausible wrong answers differ. Every new expectation has to follow from the existing checks or from what the engine headers promise, because I am not changing how anything draws.

The clearest case is ScaleSizesTheStampAboutItsCentre. It always places the brush at texture coordinate (0.5, 0.5), which is also the centre of the 64-texel target. Scaling about the stamp's centre and scaling about the target's centre are therefore the same operation, and the test cannot support its own name. Material.h says that the main texture is drawn "_Scale" times its size about its centre, so the stamp should stay where its offset puts it.

Take scale 0.5 and a stamp at (0.25, 0.75), whose centre belongs at (16, 48) in texels. A compositor that scales about the target's centre would pull that point halfway towards (32, 32), to (24, 40). With the present coordinate of (0.5, 0.5), both versions keep the centre at (32, 32), and the checks at 6 and 12 texels pass either way. With the second coordinate, the texel six to the left of the stamp's centre should be blue, but in the wrong version it lies more than 14 texels from the misplaced centre. A half-size stamp is already white at 12 texels, so the check fails as it should.

The same test samples only to the right of the centre. A stamp that grows in one direction, or scales along u and not along v, could pass. I sample right, left, up and down at the same distance. The centre falls on a corner between four texels, so the texel at 32 + 12 has its middle 12.5 texels away, and its mirror image is 31 - 12, not 32 - 12. Using the mirrored index keeps all four samples equally far from the centre along their axis, so the existing painted or unpainted expectation and the 0.05 tolerance apply to each of them.

I considered a separate test for the off-centre stamp. The four scale and distance cases are the same for both positions, though, so an outer loop over two centres states the rule once. The samples stay inside the target: with the centre at (16, 48) and a distance of 12, the extreme coordinates are 3 and 60. The trace message has to name the centre as well, or a failure would not say which position is wrong.

DrawsByRenderQueueNotBySceneOrder creates the late quad first and the early quad second, then expects green. That rules out drawing in creation order, but a compositor that draws in reverse creation order also leaves green on top. Running both creation orders closes this gap: with the early quad created first, reverse order would leave blue, while queue order still leaves green. The late material has queue 2001, and the other keeps the opaque default of 2000, so the expected colour is the same in both runs.

Both looping tests need an empty scene and a new capture camera for each round. The scale test already calls ResetScene and then BuildRig. The second call is essential, because the reset takes the camera away along with the quads. I put the pair into a small fixture method, RestartScene, so that the queue loop cannot forget half of it. The target texture belongs to the fixture and survives, and the new camera is given it again.

In the tiling test, the checks made after the main texture scale becomes (2, 2) all lie on the line where x equals y, at 4, 28 and 36. They see red and black but never green or blue from the repeated picture, and equal scales cannot reveal swapped axes. I add the green and blue texels for the (2, 2) case and then a (2, 1) case. At texel (24, 8) the u coordinate is 24.5 / 64 * 2, about 0.77, and v is about 0.13, so the texel is green. If the two scales were swapped, u would be about 0.38 and v about 0.27, which is red.

The culling test expects white at one texel while one quad is on layer 0 and the other is turned by 180 degrees. White is also what appears if neither quad could ever be drawn, for example because the setup is broken. Both quads share the red material as well, so an unexpected red would not say which rule failed. I give the turned quad a blue material and keep the white check as it is.

After that check, I remove one reason at a time. Adding layer 0 to the camera's mask must show red, because the turned quad still faces away. Putting the mask back to layer 8 and turning the quad to face the camera must show blue. Restoring the mask matters: both quads lie in the same plane, and without it the result would depend on their drawing order instead of on the face direction. Camera::Sees reads the mask and the object's layer on each call, so changing the mask between frames is a fair way to do this. That the device composites the target again on every step is probably so, and the tiling test already relies on it.

The blending test has a comment that speaks of every texel, yet its loop visits only the texels where x equals y. If the quad's two triangles share the other diagonal, the loop crosses the shared edge only near the middle and misses most of a doubled blend. Such a texel would be white covered twice by half black, so 0.25 instead of 0.5, far outside the 0.01 tolerance. Checking both diagonals would be enough for the edge, but checking all 64 by 64 texels makes the comment true and does not depend on how the mesh is split. It also catches gaps at the border, since the rig is built so that the quad fills the view exactly. A trace with the coordinates keeps a failure readable.

What remains to confirm is that the whole set passes against the present compositor, above all the off-centre scaling and the second diagonal, where the old checks say least. If one of them fails, it points to a real drawing fault, and I would not loosen the expectation to hide it. The existing tolerances stay, and all the old sample points are still covered.

@@ -30,6 +30,12 @@
         camera->cullingMask = 1 << 8;
         camera->backgroundColor = Color::White();
         camera->SetTargetTexture(target);
+    }
+
+    /// An empty scene with a fresh capture camera, for tests that draw several set-ups.
+    void RestartScene() {
+        app->ResetScene();
+        BuildRig();
     }
 
     MeshRenderer* AddQuad(const std::string& name, std::shared_ptr<Material> material, float z = 0.0f) {
@@ -77,16 +83,29 @@
 TEST_F(CompositorTest, ScaleSizesTheStampAboutItsCentre) {
     struct Case {
         float scale;
-        int distance; // texels right of the centre
+        int distance; // texels from the centre, in each direction
         bool painted;
     };
-    for (Case c : {Case{1.0f, 12, true}, Case{0.5f, 6, true}, Case{0.5f, 12, false}, Case{0.4f, 10, false}}) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " at " + std::to_string(c.distance));
-        app->ResetScene();
-        BuildRig();
-        AddQuad("Brush", Brush(Color::Blue(), {0.5f, 0.5f}, c.scale));
-        Step();
-        ExpectColor(At(32 + c.distance, 32), c.painted ? Color::Blue() : Color::White(), 0.05f);
+    struct Centre {
+        Vec2 uv;
+        int x, y; // the texel whose bottom-left corner is the centre
+    };
+    // The second stamp lies off the target's centre: scaling about that point would move it.
+    for (Centre at : {Centre{{0.5f, 0.5f}, 32, 32}, Centre{{0.25f, 0.75f}, 16, 48}}) {
+        for (Case c :
+             {Case{1.0f, 12, true}, Case{0.5f, 6, true}, Case{0.5f, 12, false}, Case{0.4f, 10, false}}) {
+            SCOPED_TRACE("scale " + std::to_string(c.scale) + " at " + std::to_string(c.distance) +
+                         " from (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+            RestartScene();
+            AddQuad("Brush", Brush(Color::Blue(), at.uv, c.scale));
+            Step();
+            Color expected = c.painted ? Color::Blue() : Color::White();
+            // Right and up, then their mirror images left and down (one texel less).
+            ExpectColor(At(at.x + c.distance, at.y), expected, 0.05f);
+            ExpectColor(At(at.x, at.y + c.distance), expected, 0.05f);
+            ExpectColor(At(at.x - 1 - c.distance, at.y - 1), expected, 0.05f);
+            ExpectColor(At(at.x - 1, at.y - 1 - c.distance), expected, 0.05f);
+        }
     }
 }
 
@@ -96,10 +115,15 @@
     late->SetRenderQueue(2001);
     auto early = std::make_shared<Material>(ShaderKind::Unlit);
     early->SetColor(Color::Blue());
-    AddQuad("Late", late);
-    AddQuad("Early", early);
-    Step();
-    ExpectColor(At(32, 32), Color::Green());
+    // Both creation orders, so that neither scene order nor its reverse passes.
+    for (bool lateFirst : {true, false}) {
+        SCOPED_TRACE(lateFirst ? "late quad created first" : "early quad created first");
+        RestartScene();
+        AddQuad(lateFirst ? "Late" : "Early", lateFirst ? late : early);
+        AddQuad(lateFirst ? "Early" : "Late", lateFirst ? early : late);
+        Step();
+        ExpectColor(At(32, 32), Color::Green());
+    }
 }
 
 TEST_F(CompositorTest, TexturedQuadKeepsItsOrientationAndTiling) {
@@ -119,18 +143,38 @@
     m->SetMainTextureScale({2, 2}); // repeats twice: the bottom-left quarter holds the whole image
     Step();
     ExpectColor(At(4, 4), Color::Red());
+    ExpectColor(At(28, 4), Color::Green());
+    ExpectColor(At(4, 28), Color::Blue());
     ExpectColor(At(28, 28), Color::Black());
     ExpectColor(At(36, 36), Color::Red());
+
+    m->SetMainTextureScale({2, 1}); // repeats from left to right only
+    Step();
+    ExpectColor(At(24, 8), Color::Green());
+    ExpectColor(At(40, 8), Color::Red());
+    ExpectColor(At(8, 24), Color::Red());
+    ExpectColor(At(8, 56), Color::Blue());
 }
 
 TEST_F(CompositorTest, ObjectsOutsideTheCullingMaskAndBackFacesAreNotDrawn) {
     auto red = std::make_shared<Material>(ShaderKind::Unlit);
     red->SetColor(Color::Red());
+    auto blue = std::make_shared<Material>(ShaderKind::Unlit);
+    blue->SetColor(Color::Blue());
     AddQuad("OtherLayer", red)->sceneObject().SetLayer(0);
-    MeshRenderer* turned = AddQuad("Turned", red);
+    MeshRenderer* turned = AddQuad("Turned", blue);
     turned->transform().SetEulerAngles({0, 180, 0}); // its back faces the camera
     Step();
     ExpectColor(At(32, 32), Color::White());
+
+    // Each quad shows once its one reason to be left out is gone.
+    camera->cullingMask |= 1; // layer 0 too
+    Step();
+    ExpectColor(At(32, 32), Color::Red());
+    camera->cullingMask = 1 << 8;
+    turned->transform().SetEulerAngles({0, 0, 0});
+    Step();
+    ExpectColor(At(32, 32), Color::Blue());
 }
 
 TEST_F(CompositorTest, TouchingTransparentTrianglesBlendOnceAlongTheirSharedEdge) {
@@ -138,9 +182,13 @@
     half->SetColor({0, 0, 0, 0.5f});
     AddQuad("Shade", half);
     Step();
-    // Every texel, the diagonal included, is white half covered by black.
-    for (int i = 0; i < Size; ++i)
-        ExpectColor(At(i, i), {0.5f, 0.5f, 0.5f, 1.0f}, 0.01f);
+    // Every texel is white half covered by black, whichever diagonal the triangles share.
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            SCOPED_TRACE("texel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            ExpectColor(At(x, y), {0.5f, 0.5f, 0.5f, 1.0f}, 0.01f);
+        }
+    }
 }
 
 } // namespace
